The tests for the defragment progress dialog leave several promised behaviours unchecked. Cancel is tried with the button and Esc but not by closing the window, and Enter, which must do nothing, is untested. No test calls the dialog's Yes/No question directly to check what each answer returns, nor covers its title and per-file reports. In the menus, Cancel is pressed only as the first file starts, so a run stopped after some work is untested. Please cover these cases, including a second run that finishes the remaining files, and keep the existing checks.

The test of Cancel loops over a boolean called `escape`: false clicks the Cancel button and true sends Esc. The header of the worker dialog promises a third route, because it says that the window manager's close acts as Cancel just as Esc does. A boolean has no room for a third case. If closing the window ended the dialog while its worker was still running, this test would not notice.

I replace the boolean with a small table of routes. Each entry has a name for `SCOPED_TRACE` and a function that performs the act on the dialog. The name goes into the failure message, as the two strings do today. The rest of the test stays as it is, so the close route has to meet the same expectations: the button is disabled at once, the dialog is still visible, and the worker sees the flag.

For the close route I call `dialog.close()`. A `QDialog` handles a close event by calling `reject()`, which the worker dialog overrides, and that is where the promised behaviour should come from. The call happens inside the `fileStarted` handler on the UI thread while the worker waits in `ShowFile`, so there is no race between the close and the worker's next step.

Enter is the opposite case, since it must do nothing. An ordinary `QDialog` passes Enter to its default button, and here the obvious button to press would be Cancel. A regression would therefore stop a user's work silently. The new test sends both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys. It expects the dialog to stay visible, Cancel to stay enabled and the flag to stay clear. `cancelSeen` starts as true, so the test fails if the worker never gets as far as reading the flag.

The dialog's reports to the user need a test of their own. The header says that `fileStarted` comes each time a file is started, while `ShowFile` also carries a fraction and so can be called many times for one file. The new test shows file 0 at 0.0 and at 0.5, then file 1 at 0.0 and at 1.0, with a `ShowCheck` before them. The expected list of started files is 0 and 1: four calls of `ShowFile` give two signals, and the check gives none.

For the bar I compare only two values, the one at the start of the first file and the one at its half. The range of the bar is the dialog's own business, so the test requires the second value to be larger and names no number. The values have to be read on the UI thread, because widgets do not belong to the worker. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does that and waits for the result. The dialog's own `OnUiThread` would do the same, but it is protected.

The question has a precise contract in the header: the answer is No unless the user chose Yes. That gives three cases, namely Yes, No and leaving the box with Esc. `ModalWatch` already has an `answer` member for the first two. Its timer handler clicks `box->button(answer)` if the box has such a button, and otherwise notes the text and accepts the box. It has no way to dismiss a question without choosing a button.

I add a `dismissQuestions` flag for that. When it is set and the box has a Yes button, the handler sends Esc and returns before it looks for the answer button. Boxes without a Yes button, such as a plain notice, still take the existing path. The default is false, so a test that does not set the flag sees the same behaviour as before. In the Esc case I leave `answer` at Yes on purpose: if the flag were ignored, the box would be answered Yes and the test would fail rather than pass by accident.

The question test also checks what follows the answer. Neither No nor Esc is a Cancel, so the flag must stay clear and the dialog must remain up with its Cancel button enabled when the next file is shown. The initial value of `agreed` is the opposite of the expected one, so an `Ask` that never returned a value to the test could not pass. I also compare the text of the box with the question, and I expect `messages` to stay empty, because a question is not a summary.

The menu test covers Cancel in a real folder, but only with `cancelAtFile` at 0. Its summary then says "Files defragmented: 0 of 4" and "Cancelled: 3 files not started". That result cannot tell a run that keeps its finished files from one that loses count of them, because nothing is finished yet. Stopping as the second file starts gives a mixed result: one file is done, one is cancelled and two are not started.

Both tests need the same steps, so I put the context menu, the wait and the checks of the summary into a fixture method, `CancelFolderAt`. It derives the counts from the index of the file. For index 0 it expects "0 of 4" and "3 files not started", exactly the texts checked today; for index 1 it expects "1 of 4" and "2 files not started". I choose index 1 and not 2 because with index 2 only one file would remain, and the singular wording of that line would still have to be checked. The method contains `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message box would be followed by the rest of the calling test.

`ModalWatch` also records the index of each started file. After Cancel in the first file the list must be just 0, and after Cancel in the second it must be 0 and 1. This is evidence independent of the summary text that no further file was begun. The list grows over every progress dialog that the same watch sees, so the new test clears it before its second run.

The second run is the useful continuation. Three records must remain between folder `a` and its subfolder `b`, whichever file the job took first, so I compare the sum and not the count of either folder. Then I switch the cancelling off, select `a` again and trigger the main menu's command. The summary must say "Files defragmented: 3 of 3", the started files must be 0, 1 and 2, and the folder must end as `kClean`. After each run the model is compared with a fresh analysis, so the cancelled run cannot leave stale states or icons behind.

The new menu test creates a `Program` through the fixture, so it needs a process of its own like the other tests of that suite; ctest probably picks it up in the same way, which should be checked in the build. The dialog tests need neither root nor a mounted image, so they run on any machine. I leave out an expectation for the exact text that `ShowCheck` writes, because its wording is not promised anywhere that I know of.

@@ -46,20 +46,25 @@
     EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
 }
 
-// Cancel, by the button or by Esc, disables the button at once and leaves the dialog open; the
-// worker sees the flag and the dialog ends only when the worker has returned.
+// Cancel, by the button, by Esc or by closing the window, disables the button at once and leaves
+// the dialog open; the worker sees the flag and the dialog ends only when the worker has returned.
 TEST(DefragProgressDialog, CancelDisablesItselfAndTheDialogWaitsForTheWorker) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Cancel button");
+    struct Route {
+        const char* name;
+        void (*cancel)(CDefragProgressDlg& dialog);
+    };
+    const Route routes[] = {
+        {"Cancel button", [](CDefragProgressDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+        {"Esc", [](CDefragProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](CDefragProgressDlg& dialog) { dialog.close(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         CDefragProgressDlg dialog(nullptr);
         bool disabledAtOnce = false, openAfterCancel = false, openAfterWorkerSaw = false, workerSaw = false;
         QObject::connect(&dialog, &CDefragProgressDlg::fileStarted, [&](int index) {
             if (index == 0) {
-                if (escape) {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-                }
+                route.cancel(dialog);
                 disabledAtOnce = !dialog.CancelButton()->isEnabled();
                 openAfterCancel = dialog.isVisible();
             } else {
@@ -81,14 +86,17 @@
 }
 
 // Answers the modal windows the commands open: presses Cancel in the progress dialog when the
-// chosen file starts, and closes each message box after noting its text.
+// chosen file starts, answers or dismisses each question, and closes each other message box after
+// noting its text.
 class ModalWatch : public QObject {
 public:
     int cancelAtFile = -1;
     QString progressTitle;
     QStringList messages;
     QMessageBox::StandardButton answer = QMessageBox::No;  // to Yes/No questions
+    bool dismissQuestions = false;  // Esc in a Yes/No question, in place of the answer
     QStringList askedOverProgress;  // the questions that came while the progress dialog was up
+    std::vector<int> startedFiles;  // the index of each file started, over all progress dialogs
 
     ModalWatch() { qApp->installEventFilter(this); }
     ~ModalWatch() override { qApp->removeEventFilter(this); }
@@ -107,6 +115,7 @@
         if (auto* progress = qobject_cast<CDefragProgressDlg*>(watched)) {
             QObject::connect(progress, &CDefragProgressDlg::fileStarted, progress, [this, progress](int index) {
                 progressTitle = progress->windowTitle();
+                startedFiles.push_back(index);
                 if (index == cancelAtFile) QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
@@ -115,6 +124,10 @@
                 askedOverProgress << box->text();
             }
             QTimer::singleShot(0, box, [this, box] {
+                if (dismissQuestions && box->button(QMessageBox::Yes)) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
                 if (QAbstractButton* button = box->button(answer)) {
                     button->click();
                     return;
@@ -126,6 +139,96 @@
         return false;
     }
 };
+
+// Enter would press the default button of an ordinary dialog; here neither Enter key does anything.
+TEST(DefragProgressDialog, EnterNeitherCancelsNorCloses) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        CDefragProgressDlg dialog(nullptr);
+        bool openAfterKey = false, enabledAfterKey = false, cancelSeen = true;
+        QObject::connect(&dialog, &CDefragProgressDlg::fileStarted, [&](int) {
+            QTest::keyClick(&dialog, key);
+            openAfterKey = dialog.isVisible();
+            enabledAfterKey = dialog.CancelButton()->isEnabled();
+        });
+        dialog.DoModal([&](CDefragProgressDlg& progress) {
+            progress.ShowFile(0, 1, QStringLiteral("only.bin"), 0.0);
+            cancelSeen = progress.Cancelled().load();
+        });
+        EXPECT_TRUE(openAfterKey);
+        EXPECT_TRUE(enabledAfterKey);
+        EXPECT_FALSE(cancelSeen);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// What the worker reports: the title, the bar moving within a file, and one fileStarted per file
+// however often its progress is shown; the look for shared data before the first file starts none.
+TEST(DefragProgressDialog, ReportsTheTitleTheBarAndEachFileOnce) {
+    CDefragProgressDlg dialog(nullptr);
+    std::vector<int> started;
+    int atStart = 0, atHalf = 0;
+    QObject::connect(&dialog, &CDefragProgressDlg::fileStarted, [&](int index) { started.push_back(index); });
+    dialog.DoModal([&](CDefragProgressDlg& progress) {
+        const auto barValue = [&progress] {  // read on the UI thread, which owns the bar
+            int value = 0;
+            QMetaObject::invokeMethod(&progress, [&] { value = progress.Progress()->value(); },
+                                      Qt::BlockingQueuedConnection);
+            return value;
+        };
+        progress.SetTitle(QStringLiteral("Defragmenting two files"));
+        progress.ShowCheck(0, 2);
+        progress.ShowFile(0, 2, QStringLiteral("first.bin"), 0.0);
+        atStart = barValue();
+        progress.ShowFile(0, 2, QStringLiteral("first.bin"), 0.5);
+        atHalf = barValue();
+        progress.ShowFile(1, 2, QStringLiteral("second.bin"), 0.0);
+        progress.ShowFile(1, 2, QStringLiteral("second.bin"), 1.0);
+    });
+    EXPECT_EQ(dialog.windowTitle(), "Defragmenting two files");
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_LT(atStart, atHalf);
+    EXPECT_EQ(dialog.Text()->text().right(5), "2 / 2");
+}
+
+// The worker's question comes over the dialog and only Yes agrees to it; no answer is a Cancel,
+// so the dialog stays up and the work goes on.
+TEST(DefragProgressDialog, OnlyYesAgreesToAQuestion) {
+    struct Reply {
+        const char* name;
+        QMessageBox::StandardButton button;
+        bool dismiss;
+        bool agrees;
+    };
+    const Reply replies[] = {
+        {"Yes", QMessageBox::Yes, false, true},
+        {"No", QMessageBox::No, false, false},
+        {"Esc", QMessageBox::Yes, true, false},
+    };
+    const QString question = QStringLiteral("Go on with the shared files?");
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        ModalWatch watch;
+        watch.answer = reply.button;
+        watch.dismissQuestions = reply.dismiss;
+        CDefragProgressDlg dialog(nullptr);
+        bool agreed = !reply.agrees, cancelSeen = true, openAfterAnswer = false;
+        QObject::connect(&dialog, &CDefragProgressDlg::fileStarted, [&](int) {
+            openAfterAnswer = dialog.isVisible() && dialog.CancelButton()->isEnabled();
+        });
+        dialog.DoModal([&](CDefragProgressDlg& progress) {
+            agreed = progress.Ask(question);
+            cancelSeen = progress.Cancelled().load();
+            progress.ShowFile(0, 1, QStringLiteral("only.bin"), 0.0);
+        });
+        EXPECT_EQ(agreed, reply.agrees);
+        EXPECT_FALSE(cancelSeen);
+        EXPECT_TRUE(openAfterAnswer);
+        ASSERT_EQ(watch.askedOverProgress.size(), 1);
+        EXPECT_EQ(watch.askedOverProgress[0], question);
+        EXPECT_TRUE(watch.messages.isEmpty());
+    }
+}
 
 QTreeWidgetItem* ItemNamed(QTreeWidgetItem* parent, const QString& text) {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -172,6 +275,19 @@
                     });
         return items;
     }
+    // Defrag Folder from the context menu of a (four files with its subfolder), Cancel pressed as
+    // the file of this index starts: the files before it are done, those after it not started.
+    void CancelFolderAt(ModalWatch& watch, int file) {
+        watch.cancelAtFile = file;
+        ASSERT_TRUE(InNextPopup([&] { RightClick(tree().viewport(), tree().visualItemRect(a).center()); },
+                                [](QMenu& menu) { Choose(menu, "Defrag Folder"); }));
+        ASSERT_TRUE(watch.WaitForMessage(1));
+        EXPECT_EQ(watch.progressTitle, "Defragmenting folder " + QString::fromStdString(fs->path("a")));
+        const QString& text = watch.messages[0];
+        EXPECT_TRUE(text.contains(QStringLiteral("Files defragmented: %1 of 4").arg(file))) << text.toStdString();
+        EXPECT_TRUE(text.contains(DefragStatusText(DefragStatus::Cancelled))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Cancelled: %1 files not started").arg(3 - file))) << text.toStdString();
+    }
     bool MainMenuDefragFolderEnabled() {
         for (const auto& [text, enabled] : ShownItems(*program->frame().menuBar()->actions().at(2)->menu())) {
             if (text == "Defrag Folder") return enabled;
@@ -208,16 +324,32 @@
 TEST_F(DefragThroughMenus, FolderContextMenuWithCancelInTheFirstFile) {
     EXPECT_EQ(FolderMenuAt(a), (std::vector<std::pair<QString, bool>>{{"Analyse", true}, {"Defrag Folder", true}, {QString::fromUtf8("Volume Map\u2026"), true}}));
     ModalWatch watch;
-    watch.cancelAtFile = 0;
-    ASSERT_TRUE(InNextPopup([&] { RightClick(tree().viewport(), tree().visualItemRect(a).center()); },
-                            [](QMenu& menu) { Choose(menu, "Defrag Folder"); }));
-    ASSERT_TRUE(watch.WaitForMessage(1));
-    EXPECT_EQ(watch.progressTitle, "Defragmenting folder " + QString::fromStdString(fs->path("a")));
-    EXPECT_TRUE(watch.messages[0].contains("Files defragmented: 0 of 4")) << watch.messages[0].toStdString();
-    EXPECT_TRUE(watch.messages[0].contains(DefragStatusText(DefragStatus::Cancelled))) << watch.messages[0].toStdString();
-    EXPECT_TRUE(watch.messages[0].contains("Cancelled: 3 files not started")) << watch.messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(CancelFolderAt(watch, 0));
+    EXPECT_EQ(watch.startedFiles, (std::vector<int>{0}));
     EXPECT_EQ(tree().GetSelectedFolder(), Node(a));
     EXPECT_EQ(Node(a)->GetFiles().size(), 2u);
+    ExpectModelMatchesFreshAnalysis();
+}
+
+// Cancel pressed as the second file starts keeps the first one's result and leaves three files
+// fragmented; the command run again, without Cancel, does just those three.
+TEST_F(DefragThroughMenus, CancelInTheSecondFileThenASecondRunDoesTheRest) {
+    ModalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(CancelFolderAt(watch, 1));
+    EXPECT_EQ(watch.startedFiles, (std::vector<int>{0, 1}));
+    QTreeWidgetItem* b = ItemNamed(a, "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Node(a)->GetFiles().size() + Node(b)->GetFiles().size(), 3u);
+    ExpectModelMatchesFreshAnalysis();
+
+    watch.cancelAtFile = -1;
+    watch.startedFiles.clear();
+    ClickItem(tree(), a);
+    program->frame().Command(ID_ACTION_DEFRAG_FOLDER)->trigger();
+    ASSERT_TRUE(watch.WaitForMessage(2));
+    EXPECT_TRUE(watch.messages[1].contains("Files defragmented: 3 of 3")) << watch.messages[1].toStdString();
+    EXPECT_EQ(watch.startedFiles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Node(a)->GetState(), kClean);
     ExpectModelMatchesFreshAnalysis();
 }
 
